The about box's setup code repeats itself. The constructor spells out the same creation and naming steps for each of its three text labels, and the same word wrap setting for two of them. It also asks for tray picture 128 twice, and `ApplyLanguage` passes the language index separately for each of its four texts. One forgotten setting or argument would still compile and leave the box subtly wrong. State each of these repeated choices once. The box must keep its object names, wrapping, icon, link and texts, and callers must notice no difference.

The constructor builds three text labels by hand. Each one is allocated with the dialog as its parent and given an object name: "1206" for `m_firstLine`, "1205" for `m_secondLine` and "1124" for `m_linkLabel`. The first two also switch word wrap on, while the link label does not and goes on to its rich text settings instead. That is eight statements, in which the only real information is three names and the fact that two labels wrap.

The same habit appears in two other spots. `TrayPicture(128)` is called once for the window icon and again for the 48 by 48 pixmap, although both are meant to be the same picture. `ApplyLanguage` then writes `LanguageText(..., languageIndex)` four times. That last one carries a real risk, because the index parameter of `LanguageText` has a default, `GetLanguageIndex()`. A new text added without the second argument would compile and look right whenever the stored language happens to match, and would be wrong otherwise.

For the labels I want two small functions in the unnamed namespace. `MakeLabel` allocates a label under a parent and names it, and `MakeTextLine` builds on it and turns word wrap on. I considered one function with a boolean for wrapping, but a bare `true` or `false` at the call says little to a reader, and the link label would have to pass a value for something it does not care about. A loop over a table of names is no better, since each label ends up in its own member and only two of them share the wrap setting. Both functions can stay local to this source file, so the class declaration needs no change.

For the picture, a local `QIcon` is enough. Reading it back through `windowIcon()` looks tempting, but that getter can return the application's icon when the widget's own icon is empty. `TrayPicture` returns an empty icon when the picture is missing, so that route could put a different image in the box. With the local variable, an empty icon still gives an empty pixmap, exactly as today. Since the type is now spelled out in this file, I include `QIcon` directly and do not lean on another header for it.

For the texts, a lambda inside `ApplyLanguage` that captures `languageIndex` and takes only the key fits best. A free function would still need the index on each call, which is the repetition I want to be rid of. The main window calls `ApplyLanguage` on an open box with an explicit index, so that argument has to keep deciding every text, whatever language is stored at that moment.

Take `ApplyLanguage(1)` while the stored index is 0. Under the present lines the title comes from `LanguageText("LANG_ABOUT_TITLE", 1)`, and the two lines and the OK button also use index 1. Under the new lines the lambda holds 1 and makes the same four lookups in the same order, so the box is English throughout. With `ApplyLanguage(0)` the four lookups use 0, again as before. A missing key still shows "#Error", because the result of `LanguageText` is passed on untouched.

For the labels, "1206" gives a child of the dialog with that object name and `wordWrap()` true, both now and afterwards. "1124" gives a named child whose `wordWrap()` stays at the `QLabel` default of false, because it goes through `MakeLabel` alone. The order of creation also matters a little, since it sets the order of the dialog's children. I keep it as icon, first line, second line, link.

Nothing outside this source file has to follow. A test worth having would check the three object names, that the first and second lines wrap and the link label does not, and that applying an index other than the stored one changes the title, both lines and the OK button together. Those checks hold for the present code too, so they would guard the restructuring as well as later additions to the box.

@@ -12,6 +12,7 @@
 #include "shell/tray/TrayPictures.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +21,20 @@
 namespace vantor {
 
 namespace {
+
+// Makes a label with the object name; the parent owns it.
+QLabel* MakeLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Makes a label for a line of language text, which wraps when it is too long for the box.
+QLabel* MakeTextLine(const QString& objectName, QWidget* parent) {
+    QLabel* label = MakeLabel(objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 QPointer<AboutDialog>& OpenBox() {
     // A QPointer becomes null when its dialog is deleted, so a deleted box is never returned.
@@ -32,19 +47,16 @@
 // With no parent, the box is a top-level window of its own.
 AboutDialog::AboutDialog(const QString& link) : QDialog(nullptr), m_link(link) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowIcon(TrayPicture(128));
+    // The window and the box show the same picture.
+    const QIcon picture = TrayPicture(128);
+    setWindowIcon(picture);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(TrayPicture(128).pixmap(48, 48));
+    icon->setPixmap(picture.pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_firstLine = new QLabel(this);
-    m_firstLine->setObjectName(QStringLiteral("1206"));
-    m_firstLine->setWordWrap(true);
-    m_secondLine = new QLabel(this);
-    m_secondLine->setObjectName(QStringLiteral("1205"));
-    m_secondLine->setWordWrap(true);
-    m_linkLabel = new QLabel(this);
-    m_linkLabel->setObjectName(QStringLiteral("1124"));
+    m_firstLine = MakeTextLine(QStringLiteral("1206"), this);
+    m_secondLine = MakeTextLine(QStringLiteral("1205"), this);
+    m_linkLabel = MakeLabel(QStringLiteral("1124"), this);
     m_linkLabel->setTextFormat(Qt::RichText);
     m_linkLabel->setOpenExternalLinks(true);
     // The link is HTML-escaped in both the href and the visible text, so characters such as & or
@@ -88,10 +100,14 @@
 AboutDialog* AboutDialog::Instance() { return OpenBox(); }
 
 void AboutDialog::ApplyLanguage(int languageIndex) {
-    setWindowTitle(LanguageText(QStringLiteral("LANG_ABOUT_TITLE"), languageIndex));
-    m_firstLine->setText(LanguageText(QStringLiteral("GUANYU_JIESHAO"), languageIndex));
-    m_secondLine->setText(LanguageText(QStringLiteral("GUANYU_BANQUAN"), languageIndex));
-    m_ok->setText(LanguageText(QStringLiteral("LANG_ABOUT_OK"), languageIndex));
+    // Binds the index once: without it, LanguageText would take the stored language.
+    const auto text = [languageIndex](const QString& key) {
+        return LanguageText(key, languageIndex);
+    };
+    setWindowTitle(text(QStringLiteral("LANG_ABOUT_TITLE")));
+    m_firstLine->setText(text(QStringLiteral("GUANYU_JIESHAO")));
+    m_secondLine->setText(text(QStringLiteral("GUANYU_BANQUAN")));
+    m_ok->setText(text(QStringLiteral("LANG_ABOUT_OK")));
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
